On a scaled screen the pen marker in the tablet area is drawn with lines one device pixel wide, so at a scale of 2 they are half as thick as everything around them and hard to follow. Make the marker's lines keep their thickness relative to the area on scaled screens. Pictures and target images that carry their own device pixel ratio should also be measured in the area's pixels. Then a high-resolution picture of the right size needs no background fill, and a smaller one leaves no unpainted part. At a ratio of 1 nothing may look different.

`PaintArea` works in the area's own pixels: `size`, the clip rectangle, the pen position and the marker's radius are all logical coordinates. On an unscaled device these are also device pixels, and the code relies on that in three places: the width of the marker's pen, the test that decides whether a picture covers the area, and the size that the `QImage` overload passes on. Once the paint device or an image has a device pixel ratio other than 1, each of them mixes the two units.

The marker's pen is the visible problem. `linePen` has width 0, which in Qt means a cosmetic line one device pixel wide whatever the scale. At a ratio of 2, the circle's radius and the length of the tilt line double in device pixels because their coordinates are logical, but the stroke remains one device pixel. The marker keeps its extent and loses half its line thickness, which matters most over a busy picture, where the lines are only an inversion of what lies beneath.

The simplest cure would be a pen of width 1 in logical units. I don't want that, because a width 1 pen is not cosmetic and Qt may rasterise it differently from the width 0 line, even on an unscaled device. The painting tests probably compare pixels, so the path taken at a ratio of 1 should remain the hairline. At a fractional ratio, a logical width would also come out as one or two device pixels depending on the position. I therefore round the device's ratio to a whole number, use it as a cosmetic width when it is above 1, and keep width 0 otherwise.

With that rule, a ratio of 1 or 1.25 rounds to 1 and gives width 0 as today. A ratio of 1.5 or 2 gives two device pixels, and a ratio of 3 gives three. `setCosmetic(true)` is needed for the wider pens so that the width counts device pixels and is not scaled again. The flat cap stays, so thicker lines do not grow past their end points. I take the ratio from `p.device()`, which covers both a widget and an image without any new parameter. The pen, brush and composition mode belong together as the marker's look, so I put them in one helper, `SetMarkerLook`, beside `DrawMarker`.

The picture test has the same confusion of units. `picture->size()` counts the image's own pixels, while `drawImage` honours the image's device pixel ratio and `size` is logical. Take an area of 546 by 497 and a picture of 1092 by 994 with ratio 2. It covers the area exactly, yet the present comparison finds the sizes different and fills the whole area first, only to paint over it. Dividing the picture's size by its ratio gives 546 by 497, so the fill is skipped and the single copy is enough.

The reverse case gives a wrong image and not just wasted work. A picture of 546 by 497 pixels with ratio 2 passes today's test, so there is no fill, but it is drawn only 273 logical pixels wide. The rest of the area keeps whatever the surface held before. Under the new test 273 is not 546, so the slot colour goes down first. I compare as `QSizeF` because an odd pixel count at ratio 2 gives a half, and rounding it could claim coverage that is not there. Whether the window's loader sets a ratio on its pictures still has to be checked, but the public interface accepts any `QImage`, so the painter should be right either way.

The overload that paints into a whole image passes `surface.size()` as the area. For a surface of 200 by 200 with ratio 2, the painter's logical space is only 100 by 100, so the area it announces is twice too wide and too high. Clipping hides that today, but with the picture test in logical units a matching picture would be filled beneath for no reason. I divide by the surface's ratio and round up, so that a fractional result still reaches the last device row and column.

One property remains. The circle and the tilt line are separate drawing calls under the XOR mode, so a pixel that both touch is inverted twice and shows the picture again. With a thicker pen that crossing covers more device pixels, in proportion to the square of the pen's width. Changing it would alter the marker at a ratio of 1 as well, so I leave it alone.

A test should paint the marker into an image with ratio 2 and check that its strokes are two device pixels thick, without fixing on which side of the coordinate the extra row falls. Another should prefill a surface with a foreign colour, paint an undersized picture with ratio 2, and expect the slot colour outside the picture. The existing cases at ratio 1 should hold without new expectations, since they get the same pen width, the same size comparison and the same area as before.

@@ -3,7 +3,11 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QPen>
+#include <QSizeF>
+#include <QtMath>
 
 #include "model/Configuration.h"
 #include "ui/window/TabStrip.h"
@@ -12,8 +16,32 @@
 
 constexpr int kCrossHalf = 20;  // the cross is 40 pixels wide and high
 
+// True when the picture, drawn at its own device pixel ratio, has exactly the
+// area's size. A fraction of a pixel counts as a difference.
+bool HasAreaSize(const QImage& picture, QSize size) {
+  return QSizeF(picture.size()) / picture.devicePixelRatio() == QSizeF(size);
+}
+
+// Pen, brush and composition mode of the marker. Its lines are about one pixel
+// of the area wide, which is several device pixels on a scaled screen.
+void SetMarkerLook(QPainter& p, bool overPicture) {
+  const int deviceWidth = qRound(p.device()->devicePixelRatioF());
+  // Width 0 is the hairline of one device pixel, right for an unscaled screen.
+  QPen linePen(overPicture ? Qt::white : Qt::black, deviceWidth > 1 ? deviceWidth : 0);
+  linePen.setCosmetic(true);  // the width counts device pixels
+  linePen.setCapStyle(Qt::FlatCap);
+  p.setPen(linePen);
+  if (overPicture) {
+    // Every pixel drawn takes the complement of the picture's colour.
+    p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    p.setBrush(Qt::NoBrush);
+  } else {
+    p.setBrush(Qt::white);
+  }
+}
+
 // Circle of radius r around (x, y), the tilt line and the cross. Lines leave
-// out their end point (flat caps), so the cross is exactly 40 pixels.
+// out their end point (flat caps), so the cross is exactly 40 area pixels.
 void DrawMarker(QPainter& p, int x, int y, int r, TiltVector tilt) {
   if (r > 0) p.drawEllipse(QRect(x - r, y - r, 2 * r, 2 * r));
   if (tilt.dx != 0 || tilt.dy != 0) p.drawLine(QPoint(x, y), QPoint(x + tilt.dx, y - tilt.dy));
@@ -25,8 +53,11 @@
 
 void TabletAreaPainter::PaintArea(QImage& surface, const QColor& slotColor, const QImage* picture, const PenState* pen,
                                   TiltVector tilt) {
+  // The area is measured in the painter's pixels, not in the surface's own.
+  const qreal ratio = surface.devicePixelRatio();
+  const QSize size(qCeil(surface.width() / ratio), qCeil(surface.height() / ratio));
   QPainter painter(&surface);
-  PaintArea(painter, surface.size(), slotColor, picture, pen, tilt);
+  PaintArea(painter, size, slotColor, picture, pen, tilt);
 }
 
 void TabletAreaPainter::PaintArea(QPainter& p, QSize size, const QColor& slotColor, const QImage* picture,
@@ -36,7 +67,7 @@
   p.setClipRect(area);
   const bool overPicture = picture != nullptr && !picture->isNull();
   // A picture at the area's size covers every pixel: one copy, no fill.
-  if (!overPicture || picture->size() != size) p.fillRect(area, slotColor);
+  if (!overPicture || !HasAreaSize(*picture, size)) p.fillRect(area, slotColor);
   if (overPicture) p.drawImage(0, 0, *picture);
   if (overlay) overlay(p);
   if (pen == nullptr) {
@@ -47,16 +78,7 @@
   const int x = pen->areaX;
   const int y = pen->areaY;
   const int r = static_cast<int>(PressureEighths(pen->pressure));
-  QPen linePen(overPicture ? Qt::white : Qt::black, 0);
-  linePen.setCapStyle(Qt::FlatCap);
-  p.setPen(linePen);
-  if (overPicture) {
-    // Every pixel drawn takes the complement of the picture's colour.
-    p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    p.setBrush(Qt::NoBrush);
-  } else {
-    p.setBrush(Qt::white);
-  }
+  SetMarkerLook(p, overPicture);
   DrawMarker(p, x, y, r, tilt);
   p.restore();
 }
